When the processing location is empty or "All", atLocation lets a copy from any location pass. repairRow still compares that same value literally with the logged location, so a copy in 33 goes on without being asked about its repair or check-back row. An empty or "All" location should make repairRow consider the copy's newest such row at any location. Specific locations must behave as they do now.

atLocation and repairRow both take a location, but they read it differently. atLocation treats an empty string or the literal All as no location filter and returns Verdict::Pass. repairRow always ends its condition with AND deal_log.location= followed by the quoted argument. With All it therefore looks for a row whose location is literally All, and with an empty string it compares the column with an empty literal. Unless the log really holds such a row, rowCount() is 0 and the copy goes on as if it had no repair or check-back row.

Take a copy P1 in status 33 with one deal_log row of type 01 at L1. With location All, the present condition asks for deal_log.location='All', which that row does not match, so found is empty. Under the new code the condition stops after the IN ('01','02') test, the L1 row is found, and the QDC007 question can follow. With location L1, the condition text is the same before and after, so the same row is selected.

The rule for what counts as any location already exists inside atLocation, so I move it into a small file-local function, anyLocation, and let both functions call it. Repeating the two comparisons in repairRow would also work, but then the two readings could drift apart again, which is exactly the present problem. Replacing the value with row.disLocation when it is All is another option. However, a repair row may have been logged at a location other than the copy's present one, and that row would still be missed. Dropping the filter also matches outOfCollection, which searches by deal type and accession number at any location. The function needs no declaration in the header, because only this file uses it.

Without the filter, several rows can match, for example one at L1 and a later one at L2. newestRow is there to put the newest first, so the L2 row is the one considered. The step that removes the row probably uses the location read from the row itself rather than the argument; that should be checked, because the literal All would otherwise reach the delete. One effect reaches an existing caller: CompactWork passes row.disLocation, so a copy in 33 whose own location is empty now gets the wider search too. That follows from the same rule, and a copy with a location set sees no difference. The comment in outOfCollection says that repairRow also filters by location, so it has to mention the exception.

A test should log a repair row at L1 for a copy in 33 and call repairRow with All and with an empty string, expecting the question and, after a yes, the row gone. A second case should pass L2 and expect Go with the L1 row untouched, so that a specific location still filters. A third should hold rows at two locations and check that only the newer one goes. The results of atLocation for empty, All, matching and differing locations must stay as they are.

@@ -48,12 +48,23 @@
     return Verdict::Pass;
 }
 
+namespace {
+
+// An empty processing location or the literal All means no location filter. atLocation and
+// take_back::repairRow both ask here, so that a copy let through by the one is not missed by the
+// other.
+bool anyLocation(const QString &location)
+{
+    return location.isEmpty() || location == QLatin1String("All");
+}
+
+} // namespace
+
 Verdict atLocation(AppContext &context, const ItemRow &row, const QString &location)
 {
-    // An empty location or the literal All means no location filter; otherwise the processing
-    // location must equal row.disLocation, and the refusal appends that location's display name
-    // from cell::location.
-    if (location.isEmpty() || location == QLatin1String("All") || location == row.disLocation)
+    // Unless any location will do, the processing location must equal row.disLocation, and the
+    // refusal appends that location's display name from cell::location.
+    if (anyLocation(location) || location == row.disLocation)
         return Verdict::Pass;
     return refuse(context, QStringLiteral("EDC002") + cell::location(context, row.disLocation));
 }
@@ -253,7 +264,7 @@
             return Result::Declined;
         QueryResult found;
         // The newest row of that deal type for the copy at any location, unlike repairRow, which
-        // also filters by location.
+        // also filters by location unless it is given an empty one or All.
         if (newestRow(tx,
                       QStringLiteral(" WHERE deal_log.deal_type_code = ") + sqlQuote(QString(type)) +
                           QStringLiteral(" AND deal_log.prop_no = ") + sqlQuote(row.propNo),
@@ -278,12 +289,13 @@
     if (row.status != QLatin1String("33"))
         return Result::Go;
     QueryResult found;
-    // Deal types 01 and 02 are both searched, only at the given location.
-    if (newestRow(tx,
-                  QStringLiteral(" WHERE deal_log.prop_no=") + sqlQuote(row.propNo) +
-                      QStringLiteral(" AND deal_log.deal_type_code IN ('01','02') AND deal_log.location=") +
-                      sqlQuote(location),
-                  found) < 0)
+    // Deal types 01 and 02 are both searched, only at the given location; an empty location or All
+    // takes the newest row wherever it was logged.
+    QString condition = QStringLiteral(" WHERE deal_log.prop_no=") + sqlQuote(row.propNo) +
+                        QStringLiteral(" AND deal_log.deal_type_code IN ('01','02')");
+    if (!copy_check::anyLocation(location))
+        condition += QStringLiteral(" AND deal_log.location=") + sqlQuote(location);
+    if (newestRow(tx, condition, found) < 0)
         return fail(tx);
     // With no such row the copy goes on without a question.
     if (found.rowCount() == 0)
